The drawn grid checks cover a single arrangement: two rows by two columns, every cell filled, at the default spacing. A library that ignored the horizontal or vertical distance of a record, or put something into a cell that should stay empty, would still pass. We want drawn grids of other shapes, with spacing of their own and with an empty last cell, read back symbol by symbol. The device context, PCL, callback, EPS and PDF outputs should also be verified and reported separately, so that a failure or a missing renderer in one does not hide the others.

The drawn grid checks all go through ExpectGridReadsBack, and that helper knows one arrangement only. It asserts two columns and two rows, loops over four cells, looks up a cell with i % 2 and i / 2, and expects a sequenceSize of 4. Both callers match this, because they use a message of 160 characters and call Grid(40, 2, 2). As a result, rows and columns are never unequal in a grid that is actually drawn.

The spacing is just as fixed. c_dPitch is computed once from 6.35 mm, and neither drawing test sets a distance on its record. If the drawing code used the default whatever the record holds, nothing here would notice. The same is true of horizontal and vertical distance being exchanged, since the one pitch is applied to both axes.

The second weakness is the shape of EveryOutputKindDrawsTheGridAtItsSpacing. It runs the device context, PCL, callbacks, the PDF fragment, EPS and PDF in one body. A failed ASSERT on the PCL call returns from the test, so the later outputs are not looked at. Without Ghostscript the GTEST_SKIP near the end marks the whole test as skipped, although four outputs have been checked by then.

I want the expected geometry to come from a description of the grid instead of from constants. A small Layout record holds a name, rows, columns, the number of symbols and the two distances. The distances are in thousandths of a millimetre, as the setters take them, and -1 stands for the default. That value can go straight to BCSet_MultiBC_HDist and BCSet_MultiBC_VDist, so the code that prepares a record needs no special case.

The pitch follows the rule already in the file: the gaps come off the side of 100 mm before it is divided among the cells. For two cells at the default this gives (100 - 6.35) / 2 + 6.35 = 53.175 mm, which is what c_dPitch holds now. For three cells there are two gaps, so the result is (100 - 12.7) / 3 + 6.35 = 35.45 mm. The existing case therefore keeps its expectation, and the other shapes get theirs from the same formula.

For the spacing I choose 10 mm across and 4 mm down in a 2 x 2 grid. The column pitch becomes 45 + 10 = 55 mm and the row pitch 48 + 4 = 52 mm. Both differ from 53.175 by more than 1 mm, while the tolerance is two pixels, or 0.2 mm at 10 pixels per millimetre. An ignored distance fails clearly, and so do exchanged ones, because the two pitches are 3 mm apart.

The smaller distance must not go below what SymbolBoxes can separate. That function bridges light strips of up to 3 mm, so a vertical distance of 2 mm could merge two rows of symbols into one. Four millimetres stays above the limit. The comment there justifies the 3 mm by the 6.35 mm between cells, which is no longer the smallest distance in use, so it has to be reworded.

The same spaced grid carries three symbols, not four. With 120 characters and a limit of 40 the message fills three cells, and the last one stays empty. Under the present helper such a grid would fail at cell 3, since it demands a valid symbol there. Under the new one the first three cells must decode with a sequence size of 3, and the fourth must hold no pixel darker than 128.

The empty cell still has a well-defined place. The second column is found through the symbol in cell 1 and the second row through the symbol in cell 2, so the two boxes cross exactly where a fourth symbol would stand. This works as long as the last row holds at least one symbol and the first row is full. Each layout I add meets both conditions.

For the image output I also want one row of three, three rows of one, and three rows of two with five symbols. These catch a mix-up of rows and columns that a square grid hides. All of them use QR Code. The run over the four symbologies stays on the full 2 x 2 grid, so a failure there still points to the symbology and not to the arrangement.

The other outputs that are read back get two layouts each, the full default grid and the spaced one with its empty cell. I considered running every output over every shape, but EPS and PDF each start an external renderer per grid. The spaced layout already exercises what an output could get wrong on its own, namely the offset of each cell and the number of symbols. I do not extend these outputs to further symbologies here, because that is a separate question.

Splitting the large test gives each output a fresh record, so no output depends on what an earlier one did to it. The callback case needs its data pointer and function set on the head before the split. For that reason the shared record type applies only the settings in its constructor and leaves splitting and creating to a separate step, Prepare. The Aztec case relies on the same order, since its message ID is also set before the split. Only the EPS and PDF tests now ask for the renderer, and they skip under the same condition as before.

None of the present checks is lost. The full grid still goes through each output at the same resolution, the PDF fragment keeps its result code and its size above 1000, and the identification must still be equal across symbols and not empty. The comment about four empty identifications has to become neutral, because the number of symbols now varies. Failure messages gain the layout's name, so a report says both which output and which grid went wrong.

What remains an inference is that the library applies a set distance by the same rule as its default, and that it keeps the cell size when the last cell is empty. Both probably hold: the setters store the distance in millimetres, and rows and columns are given explicitly in every layout. If either turned out differently, the pitch check would show it in the first spaced image, which is the behaviour these cases are meant to pin down.

@@ -492,8 +492,9 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.pixels[static_cast<size_t>(y * img.width + x)] < 128) cx[static_cast<size_t>(x)] = ry[static_cast<size_t>(y)] = true;
-    // Three millimetres lie below the 6.35 mm between the cells, so neighbouring symbols stay
-    // apart, while narrower light strips inside a symbol are bridged. At 10 pixels per millimetre
+    // Three millimetres lie below the smallest distance between cells used here, the 4 mm between
+    // the rows of c_spacedGrid, so neighbouring symbols stay apart, while narrower light strips
+    // inside a symbol are bridged. At 10 pixels per millimetre
     // this is 30 pixels.
     const int gap = static_cast<int>(3.0 * pxPerMM);
     return {Extents(cx, gap), Extents(ry, gap)};
@@ -511,52 +512,11 @@
     return g;
 }
 
-// A 2 x 2 grid of 100 x 100 mm with 6.35 mm between the cells.
+// Every grid is drawn on 100 x 100 mm; the rectangle is in thousandths of a millimetre.
 constexpr double c_dGrid = 100.0;
-// The gap is taken off before the width is halved: a cell is 46.825 mm wide, and the next one
-// starts 53.175 mm after its left edge.
-constexpr double c_dPitch = (c_dGrid - 6.35) / 2 + 6.35;
-
-// The message read back cell by cell, from the top left, row by row.
-void ExpectGridReadsBack(const zvtest::GreyImage& img, double pxPerMM, const char* format, const std::string& message,
-                         const std::string& what)
-{
-    const Boxes b = SymbolBoxes(img, pxPerMM);
-    // The counts come first because index 1 is used below. A failed ASSERT leaves this helper, not
-    // the calling test, so the other outputs are still read.
-    ASSERT_EQ(b.columns.size(), 2u) << what;
-    ASSERT_EQ(b.rows.size(), 2u) << what;
-    // Same symbols in cells at the pitch of the grid: their edges step by it.
-    EXPECT_NEAR((b.columns[1].first - b.columns[0].first) / pxPerMM, c_dPitch, 2.0 / pxPerMM) << what;
-    EXPECT_NEAR((b.rows[1].first - b.rows[0].first) / pxPerMM, c_dPitch, 2.0 / pxPerMM) << what;
-    std::string joined;
-    std::string id;
-    for (int i = 0; i < 4; ++i) {
-        const auto& cx = b.columns[static_cast<size_t>(i % 2)];
-        const auto& ry = b.rows[static_cast<size_t>(i / 2)];
-        // The crop ends at the symbol's outermost dark pixels, so a margin is put back to give the
-        // reader a quiet zone.
-        const auto cell = zvtest::WithMargin(Crop(img, cx.first, ry.first, cx.second, ry.second), 40);
-        const zvtest::Decoded d = zvtest::Decode(cell, format);
-        ASSERT_TRUE(d.valid) << what << " cell " << i;
-        EXPECT_EQ(d.sequenceIndex, i) << what;
-        EXPECT_EQ(d.sequenceSize, 4) << what;
-        if (i == 0) id = d.sequenceId;
-        EXPECT_EQ(d.sequenceId, id) << what;
-        joined += std::string(d.bytes.begin(), d.bytes.end());
-    }
-    // Four empty identifications would compare equal above, so an empty one is ruled out here.
-    EXPECT_FALSE(id.empty()) << what;
-    EXPECT_EQ(joined, message) << what;
-}
-
-struct GridCase {
-    int type;
-    const char* format;
-};
-
-const GridCase c_grids[] = {
-    {BCT_QRCODE, "QRCode"}, {BCT_PDF417, "PDF417"}, {BCT_DATAMATRIX, "DataMatrix"}, {BCT_AZTEC, "Aztec"}};
+constexpr tagRECT c_gridRect{0, 0, 100000, 100000};
+// Characters in each symbol of a drawn grid.
+constexpr int c_nPieceLen = 40;
 
 std::string Message(int n)
 {
@@ -567,57 +527,174 @@
     return s;
 }
 
+// The shape of a grid and how many of its cells hold a symbol. The cells fill row by row, so fewer
+// symbols than cells leave the last ones empty.
+struct Layout {
+    const char* name;
+    int rows, columns, symbols;
+    // In thousandths of a millimetre, as the setters take them; -1 stands for the default, 6.35 mm.
+    long hDist, vDist;
+
+    std::string Data() const { return Message(symbols * c_nPieceLen); }
+    double ColumnPitch() const { return Pitch(columns, hDist); }
+    double RowPitch() const { return Pitch(rows, vDist); }
+    // From the edge of one cell to the same edge of the next, in millimetres. The gaps are taken
+    // off before the side is divided: two cells at the default distance are 46.825 mm wide, and
+    // the second starts 53.175 mm after the first.
+    static double Pitch(int cells, long dist)
+    {
+        const double gap = dist < 0 ? 6.35 : dist / 1000.0;
+        return (c_dGrid - (cells - 1) * gap) / cells + gap;
+    }
+};
+
+constexpr Layout c_fullGrid{"2 x 2", 2, 2, 4, -1, -1};
+// The distances differ from the default and from each other: the columns step by 55 mm and the rows
+// by 52 mm, so ignored or exchanged distances both show.
+constexpr Layout c_spacedGrid{"2 x 2 spaced, one cell empty", 2, 2, 3, 10000, 4000};
+
+// Same symbols in cells of one size: their near edges step by the pitch of the grid.
+void ExpectPitch(const std::vector<std::pair<int, int>>& boxes, double pitch, double pxPerMM, const std::string& what)
+{
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_NEAR((boxes[i].first - boxes[i - 1].first) / pxPerMM, pitch, 2.0 / pxPerMM) << what << " step " << i;
+}
+
+// The message read back cell by cell, from the top left, row by row; cells past the last symbol
+// have to be blank.
+void ExpectGridReadsBack(const zvtest::GreyImage& img, double pxPerMM, const char* format, const Layout& l,
+                         const std::string& output)
+{
+    const std::string what = output + " " + l.name;
+    const Boxes b = SymbolBoxes(img, pxPerMM);
+    // The counts come first because every cell is looked up in the boxes below. A failed ASSERT
+    // leaves this helper, not the calling test, so the other grids are still read.
+    ASSERT_EQ(b.columns.size(), static_cast<size_t>(l.columns)) << what;
+    ASSERT_EQ(b.rows.size(), static_cast<size_t>(l.rows)) << what;
+    ExpectPitch(b.columns, l.ColumnPitch(), pxPerMM, what + " columns");
+    ExpectPitch(b.rows, l.RowPitch(), pxPerMM, what + " rows");
+    std::string joined;
+    std::string id;
+    for (int i = 0; i < l.rows * l.columns; ++i) {
+        const auto& cx = b.columns[static_cast<size_t>(i % l.columns)];
+        const auto& ry = b.rows[static_cast<size_t>(i / l.columns)];
+        const auto box = Crop(img, cx.first, ry.first, cx.second, ry.second);
+        if (i >= l.symbols) {
+            // The other symbols of its row and column mark where one would stand in this cell.
+            EXPECT_EQ(std::count_if(box.pixels.begin(), box.pixels.end(), [](uint8_t p) { return p < 128; }), 0)
+                << what << " cell " << i;
+            continue;
+        }
+        // The crop ends at the symbol's outermost dark pixels, so a margin is put back to give the
+        // reader a quiet zone.
+        const auto cell = zvtest::WithMargin(box, 40);
+        const zvtest::Decoded d = zvtest::Decode(cell, format);
+        ASSERT_TRUE(d.valid) << what << " cell " << i;
+        EXPECT_EQ(d.sequenceIndex, i) << what;
+        EXPECT_EQ(d.sequenceSize, l.symbols) << what;
+        if (i == 0) id = d.sequenceId;
+        EXPECT_EQ(d.sequenceId, id) << what;
+        joined += std::string(d.bytes.begin(), d.bytes.end());
+    }
+    // Empty identifications would compare equal above, so an empty one is ruled out here.
+    EXPECT_FALSE(id.empty()) << what;
+    EXPECT_EQ(joined, l.Data()) << what;
+}
+
+struct GridCase {
+    int type;
+    const char* format;
+};
+
+const GridCase c_grids[] = {
+    {BCT_QRCODE, "QRCode"}, {BCT_PDF417, "PDF417"}, {BCT_DATAMATRIX, "DataMatrix"}, {BCT_AZTEC, "Aztec"}};
+
+// The shapes drawn as an image: unequal rows and columns show where the two are mixed up.
+constexpr Layout c_imageLayouts[] = {c_spacedGrid,
+                                     {"1 x 3", 1, 3, 3, -1, -1},
+                                     {"3 x 1", 3, 1, 3, -1, -1},
+                                     {"3 x 2, one cell empty", 3, 2, 5, -1, -1}};
+// The grids every other output draws.
+constexpr Layout c_outputLayouts[] = {c_fullGrid, c_spacedGrid};
+
+// A record with the data and the settings of a layout. Whatever else the pieces have to take over
+// from the head is set between the constructor and Prepare.
+struct GridRecord : Record {
+    GridRecord(int type, const Layout& l) : Record(type, l.Data())
+    {
+        Grid(c_nPieceLen, l.rows, l.columns);
+        EXPECT_EQ(BCSet_MultiBC_HDist(bc, l.hDist), BCE_OK);
+        EXPECT_EQ(BCSet_MultiBC_VDist(bc, l.vDist), BCE_OK);
+    }
+    // Split cuts the pieces and BCCreate encodes them; drawing needs both done.
+    BCRESULT Prepare()
+    {
+        const BCRESULT split = Split();
+        return split != BCE_OK ? split : BCCreate(bc);
+    }
+};
+
 TEST(MultiBCGrid, ImageReadsBackSymbolBySymbol)
 {
     for (const GridCase& g : c_grids) {
-        const std::string message = Message(160);
-        Record r(g.type, message);
-        // The settings come before Split, which cuts the pieces, and BCCreate follows to encode
-        // them; drawing needs both done.
-        r.Grid(40, 2, 2);
+        GridRecord r(g.type, c_fullGrid);
         // An Aztec reader names the message by its ID.
         if (g.type == BCT_AZTEC) {
             ASSERT_EQ(BCSet_Aztec_AppendDataA(r.bc, 'A', 'A', "ZV9"), BCE_OK);
         }
-        ASSERT_EQ(r.Split(), BCE_OK) << g.format;
-        ASSERT_EQ(BCCreate(r.bc), BCE_OK) << g.format;
-        const tagRECT rect{0, 0, 100000, 100000};
-        const auto img = zvtest::ToGrey(zvtest::RenderPng(r.bc, rect));
-        ExpectGridReadsBack(img, img.width / c_dGrid, g.format, message, std::string(g.format) + " PNG");
-    }
-}
-
-TEST(MultiBCGrid, EveryOutputKindDrawsTheGridAtItsSpacing)
-{
-    const std::string message = Message(160);
-    Record r(BCT_QRCODE, message);
-    r.Grid(40, 2, 2);
-    ASSERT_EQ(r.Split(), BCE_OK);
-    ASSERT_EQ(BCCreate(r.bc), BCE_OK);
-    const tagRECT rect{0, 0, 100000, 100000};
-    {
-        // A device context: HIMETRIC, 10 x 10 cm on 1181 pixels a side at 300 dpi.
+        ASSERT_EQ(r.Prepare(), BCE_OK) << g.format;
+        const auto img = zvtest::ToGrey(zvtest::RenderPng(r.bc, c_gridRect));
+        ExpectGridReadsBack(img, img.width / c_dGrid, g.format, c_fullGrid, std::string(g.format) + " PNG");
+    }
+}
+
+TEST(MultiBCGrid, ImageFollowsRowsColumnsAndDistances)
+{
+    for (const Layout& l : c_imageLayouts) {
+        GridRecord r(BCT_QRCODE, l);
+        ASSERT_EQ(r.Prepare(), BCE_OK) << l.name;
+        const auto img = zvtest::ToGrey(zvtest::RenderPng(r.bc, c_gridRect));
+        ExpectGridReadsBack(img, img.width / c_dGrid, "QRCode", l, "PNG");
+    }
+}
+
+// Each output kind has a test of its own, so a failure in one leaves the others to be judged.
+TEST(MultiBCGrid, DeviceContextReadsBack)
+{
+    for (const Layout& l : c_outputLayouts) {
+        GridRecord r(BCT_QRCODE, l);
+        ASSERT_EQ(r.Prepare(), BCE_OK) << l.name;
+        // HIMETRIC, 10 x 10 cm on 1181 pixels a side at 300 dpi.
         const tagRECT himetric{0, 0, 10000, 10000};
         drawtest::Image img;
-        ASSERT_TRUE(zvtest::DrawOnDeviceContext(r.bc, 1181, 1181, 300.0, himetric, &img));
-        ExpectGridReadsBack(zvtest::ToGrey(img), 300 / 25.4, "QRCode", message, "device context");
-    }
-    {
+        ASSERT_TRUE(zvtest::DrawOnDeviceContext(r.bc, 1181, 1181, 300.0, himetric, &img)) << l.name;
+        ExpectGridReadsBack(zvtest::ToGrey(img), 300 / 25.4, "QRCode", l, "device context");
+    }
+}
+
+TEST(MultiBCGrid, PclReadsBack)
+{
+    for (const Layout& l : c_outputLayouts) {
+        GridRecord r(BCT_QRCODE, l);
+        ASSERT_EQ(r.Prepare(), BCE_OK) << l.name;
         std::string pcl(1 << 22, '\0');
         // Goes in as the capacity of the buffer, 4 MiB, and comes back as the number of bytes
         // written, to which the string is then cut.
         long size = static_cast<long>(pcl.size());
-        ASSERT_EQ(BCPCLToMemoryExt(r.bc, pcl.data(), &size, &rect, 1), BCE_OK);
+        ASSERT_EQ(BCPCLToMemoryExt(r.bc, pcl.data(), &size, &c_gridRect, 1), BCE_OK) << l.name;
         pcl.resize(static_cast<size_t>(size));
         const auto reading = zvtest::ReadPcl(pcl);
         // The rectangles found in the PCL are painted at 10 pixels per millimetre, so 1000 pixels
         // cover the 100 mm of the grid.
-        ExpectGridReadsBack(zvtest::Paint(reading.fills, 10.0, 0.0, 0.0, 1000, 1000), 10.0, "QRCode", message, "PCL");
-    }
-    {
+        ExpectGridReadsBack(zvtest::Paint(reading.fills, 10.0, 0.0, 0.0, 1000, 1000), 10.0, "QRCode", l, "PCL");
+    }
+}
+
+TEST(MultiBCGrid, CallbacksReadBack)
+{
+    for (const Layout& l : c_outputLayouts) {
         // The callbacks of every split record, painted.
-        Record cb(BCT_QRCODE, message);
-        cb.Grid(40, 2, 2);
+        GridRecord cb(BCT_QRCODE, l);
         struct Painted {
             zvtest::GreyImage img;
         } p;
@@ -641,38 +718,55 @@
                                        return BCE_OK;
                                    }),
                   BCE_OK);
-        ASSERT_EQ(cb.Split(), BCE_OK);
-        ASSERT_EQ(BCCreate(cb.bc), BCE_OK);
-        ASSERT_EQ(BCDrawCB(cb.bc, nullptr, &rect), BCE_OK);
-        ExpectGridReadsBack(p.img, 10.0, "QRCode", message, "callbacks");
-    }
-    {
-        std::string frag(1 << 22, '\0');
-        long size = static_cast<long>(frag.size());
-        EXPECT_EQ(BCPDFFragmentToMemory(r.bc, frag.data(), &size, &rect), BCE_OK);
-        EXPECT_GT(size, 1000);
-    }
-    // The skip returns from here, after the checks above have run; the two outputs below need a
-    // renderer to be turned into pixels.
+        ASSERT_EQ(cb.Prepare(), BCE_OK) << l.name;
+        ASSERT_EQ(BCDrawCB(cb.bc, nullptr, &c_gridRect), BCE_OK) << l.name;
+        ExpectGridReadsBack(p.img, 10.0, "QRCode", l, "callbacks");
+    }
+}
+
+TEST(MultiBCGrid, PdfFragmentIsWritten)
+{
+    GridRecord r(BCT_QRCODE, c_fullGrid);
+    ASSERT_EQ(r.Prepare(), BCE_OK);
+    std::string frag(1 << 22, '\0');
+    long size = static_cast<long>(frag.size());
+    EXPECT_EQ(BCPDFFragmentToMemory(r.bc, frag.data(), &size, &c_gridRect), BCE_OK);
+    EXPECT_GT(size, 1000);
+}
+
+// The two outputs below need a renderer to be turned into pixels; without one only their tests are
+// skipped.
+TEST(MultiBCGrid, EpsReadsBack)
+{
     if (!drawtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
-    drawtest::TempDir dir;
-    {
+    for (const Layout& l : c_outputLayouts) {
+        GridRecord r(BCT_QRCODE, l);
+        ASSERT_EQ(r.Prepare(), BCE_OK) << l.name;
+        drawtest::TempDir dir;
         const std::string eps = dir.File("grid.eps"), png = dir.File("grid.png");
-        ASSERT_EQ(BCPostscriptToFileA(r.bc, eps.c_str(), &rect), BCE_OK);
+        ASSERT_EQ(BCPostscriptToFileA(r.bc, eps.c_str(), &c_gridRect), BCE_OK) << l.name;
         zvtest::EpsToPng(eps, png);
         drawtest::Image img;
         ASSERT_TRUE(drawtest::ReadPng(drawtest::ReadFile(png), &img));
-        ExpectGridReadsBack(zvtest::ToGrey(img), 300 / 25.4, "QRCode", message, "EPS");
-    }
-    {
+        ExpectGridReadsBack(zvtest::ToGrey(img), 300 / 25.4, "QRCode", l, "EPS");
+    }
+}
+
+TEST(MultiBCGrid, PdfReadsBack)
+{
+    if (!drawtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
+    for (const Layout& l : c_outputLayouts) {
+        GridRecord r(BCT_QRCODE, l);
+        ASSERT_EQ(r.Prepare(), BCE_OK) << l.name;
+        drawtest::TempDir dir;
         const std::string pdf = dir.File("grid.pdf");
         ASSERT_EQ(BCPDFSetTemplateA(r.bc, (std::string(ZV_SOURCE_DIR) + "/lib/render/template.pdf").c_str()), BCE_OK);
-        ASSERT_EQ(BCPDFToFileA(r.bc, pdf.c_str(), &rect), BCE_OK);
+        ASSERT_EQ(BCPDFToFileA(r.bc, pdf.c_str(), &c_gridRect), BCE_OK) << l.name;
         // Takes the name without its ending: p goes in and p.png is read back.
         zvtest::PdfToPng(pdf, dir.File("p"));
         drawtest::Image img;
         ASSERT_TRUE(drawtest::ReadPng(drawtest::ReadFile(dir.File("p.png")), &img));
-        ExpectGridReadsBack(zvtest::ToGrey(img), 300 / 25.4, "QRCode", message, "PDF");
+        ExpectGridReadsBack(zvtest::ToGrey(img), 300 / 25.4, "QRCode", l, "PDF");
     }
 }
 
